The tests of `decodeCharRef` reach characters above U+FFFF through numeric references such as `&#x1F600;`, but not through a surrogate pair that stands directly in the text. A decoder that split such a pair, or joined halves that do not belong together, would go unnoticed. Please cover written pairs, lone halves and references to surrogate values: units, consumed length and width, texts cut short, and agreement with the equivalent numeric reference in the real font. The named reference lookup should also face names with a surrogate unit in them. Existing checks must stay as strict as they are.

`decodeCharRef` has two ways to produce two units. One is a numeric reference to a value above U+FFFF, and the other is a surrogate pair that already stands in the picture text. Its header promises the same treatment for both: two units, and the advance of what they draw as. The tests exercise the first way thoroughly and leave out the second. That matters because a written pair is the ordinary form in which an emoji arrives in UTF-16 text, while the reference is the rarer spelling.

The cause is partly the form of the test data. `EdgeCases` obtains each text with `test::units(row.text)`, so the text is UTF-8 notation that gets converted. A complete pair could be written that way as a four-byte character, but half a pair has no valid UTF-8 form. The interesting boundaries are exactly those halves: a high surrogate at the end of the text, a low one with nothing before it, or two in the wrong order.

I therefore want a second table whose texts are UTF-16 units from the start. The alternative is to change the existing table to `std::u16string` texts, but that would rewrite every row and lose the readable symbols for line ends. Another option is an escape in the notation for single units, but the notation belongs to the test support code and serves other tests. A separate table, `kSurrogateCases`, leaves both alone.

Two tables should not mean two copies of the checks. The assertions in `EdgeCases` compare the units, the consumed count and the width, and I move them unchanged into a helper, `expectDecoded`, that takes the text in units. The loop over every cut in `NeverReadsPastRemaining` becomes `expectStaysWithinEveryCut` in the same way. Both tests keep walking over `kCases`, so no row loses a check, and the surrogate rows get exactly the same strictness.

Take the text made of the units 0xD83D and 0xDE00. No row holds it at present, so a decoder that returned 0xD83D alone with a consumed count of 1 would pass. With the new row, the expected result is both units, a consumed count of 2 and a width of 0. The width is 0 because `countingMetrics` has no font, and the header says that a code point above U+FFFF then measures 0. A decoder that added the two table entries instead would give 0xD83D + 1 + 0xDE00 + 1 and fail.

Now take 0xD83D followed by the letter A. Here the high surrogate has no partner, so it is a plain unit: one unit, a consumed count of 1 and a width of 0xD83D + 1 from the counting table. The same holds for a low surrogate that comes first, and for a high surrogate followed by another high one, even when the second one does begin a valid pair. I also want the units just outside the surrogate range, U+D7FF and U+E000, because an off-by-one in the range test would show there.

References to surrogate values sit between the two forms. `&#xD83D;` names a value that is not above U+FFFF, so it yields one unit and covers 8 units of text. When `&#xDE00;` follows directly, the decoder still reads one whole reference at a time, so the first call must stop after 8 units and must not combine the two. These texts are plain ASCII, so they fit the existing table beside the `&#xFFFF;` row, and I add the decimal form `&#56832;` for the low half.

The cut loop becomes more useful with pairs. When a pair is cut after its first unit, the length is 1, which is less than the row's consumed count of 2, so the existing rule already demands a consumed count of 1. Because `decodeAlone` copies the text into an allocation of exactly that length, a decoder that looks at the second unit before checking the remaining count is caught by the address sanitizer. The failure message speaks only of a cut reference, so it should mention a pair as well.

Single decodes do not show that a whole text divides correctly. I want one test that walks a mixed text from its beginning to its end and collects the characters: a written pair, the same character as a reference, a lone high half, `&amp;`, a lone low half and a final pair. The walk advances by the consumed count. A faulty count could exceed what is left, and `remove_prefix` has undefined behaviour in that case, so I bound it with `std::min`, which needs `<algorithm>`.

With the real font, the written pair for U+1F600 must be as wide as Mona's missing glyph, exactly as the test already expects of `&#x1F600;`. A lone half is different in principle: its width comes from the unit table, so I compare it with `metrics->advance[0xD83D]`. These two expectations follow from what the header says about code points and single units, and they sit naturally at the end of `SupplementaryWidthComesFromTheFont`.

The strongest statement is that the two spellings agree. For the first and last code point of each plane from 1 to 16, I build the pair arithmetically and the reference in decimal, then compare the units and widths of both results. For plane 16 the last code point is U+10FFFF, so no value strays into the range where units are cut to 16 bits. This makes 32 code points, which keeps the number of font copies small, since each `decodeAlone` call makes a `GlyphCache` of its own.

The named lookup deserves one surrogate input too. The test already changes each letter of a name to the other case and then to `~`. A lookup that narrowed units to bytes would pass both, because those replacements still differ in their low byte. Combining the letter with 0xD800 gives a high surrogate with the same low byte: in `&amp;` the first letter, 0x61, becomes 0xD861. The scan of the table finds no such name, so the expected answer is the plain `&` with a consumed count of 1.

That input has a side effect on the trace. The loop labels each text with `test::utf8(cut)`, and the support header does not say what that function does with a lone surrogate. `test::notation`, however, is documented to show lone surrogates as `\uXXXX`, so I switch the label to it. This alters only what a failure message looks like, not what is checked.

I leave fallback fonts out of this. A pair drawn by a fallback font depends on which fonts are installed and on how fontconfig sorts them, and it would need a sandbox of its own. The written form and the reference probably share that path in any case. All the new expectations rest on the documented behaviour of `decodeCharRef`, so I expect them to hold without any change to the decoder. That still has to be confirmed by building and running the tests, preferably with the address sanitizer on.

@@ -1,5 +1,6 @@
 #include "render/char_refs.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,6 +82,10 @@
     {"&#x\uFF14\u0E51;", u"A", 6, 'A' + 1},
     {"&#x\uFF21;", u"&", 1, '&' + 1},
     {"&#xFFFF;", u"\uFFFF", 8, 0xFFFF + 1},
+    // A surrogate value is one unit, and two references in a row are never joined to a pair.
+    {"&#xD83D;", u"\xD83D", 8, 0xD83D + 1},
+    {"&#56832;", u"\xDE00", 8, 0xDE00 + 1},
+    {"&#xD83D;&#xDE00;", u"\xD83D", 8, 0xD83D + 1},
     {"&#65", u"&", 1, '&' + 1},
     {"&#65⏎", u"&", 1, '&' + 1},
     {"&#65␊;", u"&", 1, '&' + 1},
@@ -104,15 +109,89 @@
     {"&#x8013C00;", u"\xD80F\xDC00", 11, 0},
 };
 
+// A case whose text is given in UTF-16 units: UTF-8 cannot hold half of a surrogate pair.
+struct UnitsCase {
+  std::u16string text;
+  std::u16string units;
+  std::size_t consumed;
+  std::int32_t width;  // with countingMetrics and no font
+};
+
+const UnitsCase kSurrogateCases[] = {
+    // A pair written in the text is one character, its width the font's (none here).
+    {u"\xD83D\xDE00", u"\xD83D\xDE00", 2, 0},
+    {u"\xD800\xDC00", u"\xD800\xDC00", 2, 0},
+    {u"\xDBFF\xDFFF", u"\xDBFF\xDFFF", 2, 0},
+    {u"\xD83D\xDE00;", u"\xD83D\xDE00", 2, 0},
+    {u"\xD83D\xDE00\xDE00", u"\xD83D\xDE00", 2, 0},
+    {u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D\xDE00", 2, 0},
+    // Half a pair is a plain unit, whatever follows it.
+    {u"\xD83D", u"\xD83D", 1, 0xD83D + 1},
+    {u"\xDE00", u"\xDE00", 1, 0xDE00 + 1},
+    {u"\xD83D" u"A", u"\xD83D", 1, 0xD83D + 1},
+    {u"\xD83D&#xDE00;", u"\xD83D", 1, 0xD83D + 1},
+    {u"\xDE00\xD83D", u"\xDE00", 1, 0xDE00 + 1},
+    {u"\xDE00\xDE00", u"\xDE00", 1, 0xDE00 + 1},
+    {u"\xD83D\xD83D\xDE00", u"\xD83D", 1, 0xD83D + 1},
+    // The units on either side of the surrogates take no part in a pair.
+    {u"\uD7FF\xDC00", u"\uD7FF", 1, 0xD7FF + 1},
+    {u"\xDBFF\uE000", u"\xDBFF", 1, 0xDBFF + 1},
+};
+
+// Checks everything that is decoded at the beginning of the text.
+void expectDecoded(const GlyphMetrics& metrics, std::u16string_view text,
+                   const std::u16string& units, std::size_t consumed, std::int32_t width) {
+  SCOPED_TRACE(test::notation(text));
+  DecodedChar decoded = decodeAlone(metrics, text);
+  EXPECT_EQ(std::u16string(decoded.units, decoded.unitCount), units);
+  EXPECT_EQ(decoded.consumed, consumed);
+  EXPECT_EQ(decoded.width, width);
+}
+
 TEST(DecodeCharRef, EdgeCases) {
   auto metrics = countingMetrics();
-  for (const Case& row : kCases) {
-    const std::u16string text = test::units(row.text);
-    SCOPED_TRACE(test::notation(text));
-    DecodedChar decoded = decodeAlone(*metrics, text);
-    EXPECT_EQ(std::u16string(decoded.units, decoded.unitCount), row.units);
-    EXPECT_EQ(decoded.consumed, row.consumed);
-    EXPECT_EQ(decoded.width, row.width);
+  for (const Case& row : kCases)
+    expectDecoded(*metrics, test::units(row.text), row.units, row.consumed, row.width);
+}
+
+TEST(DecodeCharRef, SurrogatesWrittenInTheText) {
+  auto metrics = countingMetrics();
+  for (const UnitsCase& row : kSurrogateCases)
+    expectDecoded(*metrics, row.text, row.units, row.consumed, row.width);
+}
+
+// The units of each character in turn, from the beginning of the text to its end.
+std::vector<std::u16string> charactersOf(const GlyphMetrics& metrics, std::u16string_view text) {
+  std::vector<std::u16string> characters;
+  while (!text.empty()) {
+    const DecodedChar decoded = decodeAlone(metrics, text);
+    characters.emplace_back(decoded.units, decoded.unitCount);
+    text.remove_prefix(std::min(decoded.consumed, text.size()));
+  }
+  return characters;
+}
+
+TEST(DecodeCharRef, MixedTextKeepsItsPairsWhole) {
+  auto metrics = countingMetrics();
+  const std::vector<std::u16string> expected = {
+      u"\xD83D\xDE00", u"\xD83D\xDE00", u"\xD83D", u"&", u"\xDE00", u"\xDBFF\xDFFF"};
+  EXPECT_EQ(charactersOf(*metrics, u"\xD83D\xDE00&#x1F600;\xD83D&amp;\xDE00\xDBFF\xDFFF"),
+            expected);
+}
+
+// Cuts the text after each of its units; consumed is what its first character covers uncut.
+void expectStaysWithinEveryCut(const GlyphMetrics& metrics, std::u16string_view text,
+                               std::size_t consumed) {
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::u16string_view cut = text.substr(0, length);
+    SCOPED_TRACE(test::notation(cut));
+    DecodedChar decoded = decodeAlone(metrics, cut);
+    EXPECT_GE(decoded.consumed, 1u);
+    EXPECT_LE(decoded.consumed, length);
+    EXPECT_TRUE(decoded.unitCount == 1 || decoded.unitCount == 2);
+    if (length < consumed) {
+      EXPECT_EQ(decoded.consumed, 1u) << "a cut reference or pair is plain";
+    }
   }
 }
 
@@ -120,19 +199,10 @@
 // read past the end, and what is decoded covers at most what remains.
 TEST(DecodeCharRef, NeverReadsPastRemaining) {
   auto metrics = countingMetrics();
-  for (const Case& row : kCases) {
-    const std::u16string text = test::units(row.text);
-    for (std::size_t length = 1; length <= text.size(); ++length) {
-      SCOPED_TRACE(test::notation(text.substr(0, length)));
-      DecodedChar decoded = decodeAlone(*metrics, std::u16string_view(text).substr(0, length));
-      EXPECT_GE(decoded.consumed, 1u);
-      EXPECT_LE(decoded.consumed, length);
-      EXPECT_TRUE(decoded.unitCount == 1 || decoded.unitCount == 2);
-      if (length < row.consumed) {
-        EXPECT_EQ(decoded.consumed, 1u) << "a cut reference is plain";
-      }
-    }
-  }
+  for (const Case& row : kCases)
+    expectStaysWithinEveryCut(*metrics, test::units(row.text), row.consumed);
+  for (const UnitsCase& row : kSurrogateCases)
+    expectStaysWithinEveryCut(*metrics, row.text, row.consumed);
 }
 
 // With the real font, a character above U+FFFF is as wide as the glyph it is drawn with.
@@ -147,6 +217,30 @@
   EXPECT_EQ(decodeAlone(*metrics, u"&hearts;").width, metrics->advance[0x2665]);
   EXPECT_EQ(decodeAlone(*metrics, u"&#-1;").width,
             metrics->advance[0xD7BF] + metrics->advance[0xDFFF]);
+  EXPECT_EQ(decodeAlone(*metrics, u"\xD83D\xDE00").width, missing) << "written as a pair";
+  EXPECT_EQ(decodeAlone(*metrics, u"\xD83D").width, metrics->advance[0xD83D]);
+}
+
+// The first and the last character of each plane above the first, written as a surrogate pair
+// and as a reference: the same units and the same width.
+TEST(DecodeCharRef, WrittenPairAgreesWithItsReference) {
+  auto metrics = test::monaMetrics(-16);
+  ASSERT_TRUE(metrics->font);
+  for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+    for (std::uint32_t codePoint : {plane << 16, (plane << 16) | 0xFFFF}) {
+      const std::string reference = "&#" + std::to_string(codePoint) + ";";
+      SCOPED_TRACE(reference);
+      const std::uint32_t offset = codePoint - 0x10000;
+      const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                   static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+      const DecodedChar written = decodeAlone(*metrics, pair);
+      const DecodedChar referred = decodeAlone(*metrics, test::utf16(reference));
+      EXPECT_EQ(std::u16string(written.units, written.unitCount), pair);
+      EXPECT_EQ(std::u16string(referred.units, referred.unitCount), pair);
+      EXPECT_EQ(written.consumed, 2u);
+      EXPECT_EQ(written.width, referred.width);
+    }
+  }
 }
 
 // What a named reference decodes to when the table is scanned row by row from the first,
@@ -177,13 +271,15 @@
       texts.push_back(changed);
       changed[k + 1] = u'~';
       texts.push_back(changed);
+      changed[k + 1] = static_cast<char16_t>(0xD800 | name[k + 1]);  // a surrogate, same low byte
+      texts.push_back(changed);
     }
   }
   const auto metrics = countingMetrics();
   for (const std::u16string& text : texts) {
     for (std::size_t length = 1; length <= text.size(); ++length) {
       const std::u16string_view cut(text.data(), length);
-      SCOPED_TRACE(test::utf8(cut));
+      SCOPED_TRACE(test::notation(cut));  // shows lone surrogates too
       const DecodedChar decoded = decodeAlone(*metrics, cut);
       const auto [unit, consumed] = byScanningTheTable(cut);
       EXPECT_EQ(decoded.units[0], unit);
